The external programs run by the NFC-e test support have a fixed two-minute limit, in `executar` and in both certificate steps. That is too long for a quick local check and too short for a slow machine or a debugger. Let `VALDORIA_TESTE_LIMITE_S` set the limit in seconds, with 0 for no limit and 120 when it is unset or unusable.

When `executar` gets no exit code, it should keep the output captured so far. It should also say in `erros` whether the program failed to start, passed the limit or crashed; today all three give -1. `codigo` stays -1.

The number 120000 stands in three places: the wait in `executar`, the wait for `script` and the wait for `legado`. Nothing outside the source can change it. Someone who wants a hanging tool to fail within seconds has to rebuild the tests, and so does someone who attaches a debugger to a child process for longer than two minutes.

The second problem sits next to the first. When `waitForFinished` returns false, `executar` returns a default `Execucao`, so `codigo` is -1 and both texts are empty. The same false comes back when the program cannot be started at all, for example because it is not installed. The present comment there speaks only of a program that is still running after 120 s.

A crash takes the other path and also ends with -1, as the existing comment admits. Three different causes therefore share one code, and in two of them there is no text from `executar`. Once the limit can be set, this matters more: a person who sets it too low has to be able to see that the limit ended the run, and not the tool.

An environment variable is the right way to set the limit. The functions that tests call have their signatures in the header, and a timeout parameter would help only the callers that pass it. It would also not reach `certificados()`, which takes no arguments. The variable reaches all three waits, and the file already reads the system environment through `QProcessEnvironment`, so I use the same class to read it.

The value is a whole number of seconds. Zero means waiting without a limit, which becomes the -1 that `waitForFinished` takes for that purpose. Anything else that cannot be used falls back to 120: an unset or empty variable, "abc", "1.5" or "-5". I multiply by 1000 to get milliseconds in an `int`, so the value also needs an upper bound, `std::numeric_limits<int>::max() / 1000`. With a 32-bit `int` that is 2147483, and a larger number falls back to 120 instead of overflowing. This needs the `<limits>` header.

I considered `qEnvironmentVariableIntValue`, which is shorter. It detects the base from the prefix, so "010" would mean eight seconds. `QString::toInt` reads base ten by default, and "010" then means ten, which is what a person typing it expects.

For the missing exit code, `Execucao` has only `codigo`, `saida` and `erros`, and it belongs to the header. A status field would be cleaner, but it would change a type that other files share. Distinct negative codes would change what a caller comparing with -1 gets. The reason therefore goes at the end of `erros`, on a line of its own, and `codigo` keeps its value. A test that prints `erros` on failure then shows the reason without any change.

The order of the checks matters. A program over the limit is still in a state other than `NotRunning`, so I test that first. A failed start leaves the process in `NotRunning` with the error `FailedToStart`, and there `errorString()` adds the system's own explanation. What remains without an exit code is a process whose `exitStatus()` is not `NormalExit`. A program that exits normally matches none of these, so its `erros` stays exactly its standard error, even when its exit code is nonzero.

Take `executar` with the program `sleep` and the argument 200. Today it returns after 120 s with `codigo` -1 and two empty texts. With the variable set to 5 it returns after about five seconds, again with -1, and `erros` is "sleep: passou do limite de 5 s". With the variable unset the wait is still 120 s, and the message names 120. With 0 the same call simply runs its 200 s and returns code 0.

Now take `bash` with a command that prints "a" and then kills its own shell with signal 9. Today the result is -1, "a" with its newline in `saida`, and an empty `erros`. Afterwards `saida` and the code are the same, and `erros` is "bash: terminou por falha ou sinal". If the program has already written to standard error without a final newline, I insert one first, so that the reason does not stick to the program's last message.

Partial output needs some care. `QProcess` collects both channels while it waits, so after an overrun I can read what has arrived. Text still sitting in the child's own buffer is lost, and a multibyte character cut at the end decodes to a replacement character; both are acceptable for a diagnosis. After a failed start there is no open device to read from, so I return before reading. The overrunning process is still ended by the `QProcess` destructor, as it is today.

In `certificados()` I read the limit once and use it for both steps, each of which gets the full time, just as each has its own 120 s now. The failure signal there stays the empty record, and a nonzero exit code is still checked in the same condition. The record is cached for the whole process, so a limit too short for creating the keys leaves every later call with the empty record. That is worth remembering when choosing a very small value.

Tests should pin down a few things: a missing program gives -1 and a nonempty `erros`; a one-second limit on a longer `sleep` gives -1 and a message naming 1 s; and a shell that prints before overrunning keeps its text in `saida`. A normal nonzero exit should add nothing to `erros`. Such tests must restore the variable afterwards, because it is read on every call of `executar`. The existing callers run tools such as `xmllint` and `openssl` to a normal end, so their results do not change. The opening comment of the file also has to stop promising a fixed two minutes.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared fixtures of the NFC-e tests: it runs an external program with a two-minute
- * limit and captures its output, creates a demo CA and two PKCS#12 files once per process through
+ * Builds the shared fixtures of the NFC-e tests: it runs an external program within a time limit
+ * (two minutes, or the seconds given in the environment variable VALDORIA_TESTE_LIMITE_S) and
+ * captures its output, creates a demo CA and two PKCS#12 files once per process through
  * a shell script and openssl, and fills a sale, an item and the web-service settings with fixed
  * demo values. The certificates are cached in function-local statics, so the first caller pays for
  * creating them, and configuracaoLocal relies on that cache for the CA path. If creation fails,
@@ -12,21 +13,73 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <limits>
 #include <memory>
 
 namespace valdoria::fiscal::nfce::teste {
 
+namespace {
+
+// The limit of one external program, in seconds, unless VALDORIA_TESTE_LIMITE_S gives another.
+constexpr int LimitePadraoS = 120;
+
+// The limit in force, in seconds; 0 waits as long as the program takes, e.g. under a debugger.
+// Only a whole number from 0 up to what still fits an int in milliseconds replaces the default:
+// an empty variable, "abc", "1.5" or "-5" leaves it as it is.
+int limiteSegundos()
+{
+    bool numero = false;
+    const int s = QProcessEnvironment::systemEnvironment()
+                      .value(QStringLiteral("VALDORIA_TESTE_LIMITE_S")).toInt(&numero);
+    const bool serve = numero && s >= 0 && s <= std::numeric_limits<int>::max() / 1000;
+    return serve ? s : LimitePadraoS;
+}
+
+// Waits for a program within the limit; false when it did not start or is still running.
+bool terminou(QProcess& p, int limite)
+{
+    return p.waitForFinished(limite == 0 ? -1 : limite * 1000);
+}
+
+// Why a program left no exit code, to be asked after terminou(); empty when it left one.
+QString motivoSemCodigo(const QProcess& p, int limite)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1: passou do limite de %2 s").arg(p.program(), QString::number(limite));
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: não iniciou (%2)").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: terminou por falha ou sinal").arg(p.program());
+    return {};
+}
+
+} // namespace
+
 Execucao executar(const QString& programa, const QStringList& argumentos)
 {
+    const int limite = limiteSegundos();
     QProcess p;
     p.start(programa, argumentos);
-    // A program still running after 120 s yields the default Execucao: codigo -1 and empty texts,
-    // with nothing read from the process.
-    if (!p.waitForFinished(120000))
-        return {};
-    // A crash also reports -1, so by the code alone a caller cannot tell it from a timeout.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool fim = terminou(p, limite);
+    const QString motivo = motivoSemCodigo(p, limite);
+    Execucao e;
+    // A program that never started has no output to read, only the reason.
+    if (!fim && p.state() == QProcess::NotRunning) {
+        e.erros = motivo;
+        return e;
+    }
+    // A timeout and a crash both keep codigo at -1; the last line of erros tells them apart.
+    if (motivo.isEmpty())
+        e.codigo = p.exitCode();
+    // After a timeout these are the texts that arrived before the limit.
+    e.saida = QString::fromUtf8(p.readAllStandardOutput());
+    e.erros = QString::fromUtf8(p.readAllStandardError());
+    if (!motivo.isEmpty()) {
+        if (!e.erros.isEmpty() && !e.erros.endsWith(QLatin1Char('\n')))
+            e.erros += QLatin1Char('\n');
+        e.erros += motivo;
+    }
+    return e;
 }
 
 const Certificados& certificados()
@@ -42,6 +95,8 @@
     // The password carries the process id, e.g. senha-de-teste-4321, and reaches both scripts only
     // through the environment, never the command line.
     const QString senha = QStringLiteral("senha-de-teste-%1").arg(QCoreApplication::applicationPid());
+    // Each of the two steps below may take the whole limit.
+    const int limite = limiteSegundos();
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VALDORIA_CERT_SENHA"), senha);
@@ -50,7 +105,7 @@
                                           pasta, QStringLiteral("12.345.678/0001-95")});
     // On a timeout or a nonzero exit, c stays default-constructed, and its empty pasta is the
     // failure signal the header documents.
-    if (!script.waitForFinished(120000) || script.exitCode() != 0)
+    if (!terminou(script, limite) || script.exitCode() != 0)
         return c;
     // The same key and certificate again, protected the old way (RC2-40 / 3DES).
     QProcess legado;
@@ -62,7 +117,7 @@
         QStringLiteral("set -e; openssl pkcs12 -in a1-demo.pfx -passin env:VALDORIA_CERT_SENHA -nodes -out tudo.pem; "
                        "openssl pkcs12 -export -legacy -in tudo.pem -passout env:VALDORIA_CERT_SENHA -out a1-legado.pfx; "
                        "rm -f tudo.pem")});
-    if (!legado.waitForFinished(120000) || legado.exitCode() != 0)
+    if (!terminou(legado, limite) || legado.exitCode() != 0)
         return c;
     // c is filled only after both scripts finish with status 0, so a nonempty pasta means the
     // whole chain ran.
